Two tests stop a core that they did not spawn themselves, and each spells out the same signal-and-wait steps with its own time limit. Both discard the outcome of the wait, and one falls back to pid 0 when the discovery record lacks a pid. Stop such cores in one shared way that reports an unusable pid or a core that stays, so that a failure points at its cause.

Both places do the same job. They send SIGTERM to a core whose pid is known only from a record, and then poll until core.json is gone, because a process that is not a Child cannot be waited for. The window-mode test allows 10s and the EnsureRunning test allows 20s, and both cast the result of waitUntil to void. In the EnsureRunning test, a separate check on core.json follows and catches a core that stays. In the window-mode loop, nothing at that point does: the leftover file only shows up when the next case compares fs::exists(corePath()) with c.startsCore, so the failure carries the wrong case's name.

The pid in the loop has a second weakness. It is read with doc.value("pid", 0), so a record such as {"port":1} passes the is_object assertion and yields 0. For kill, pid 0 means the caller's own process group, so the test run would send SIGTERM to itself instead of reporting a bad record. A negative pid is no better, since kill also treats it as a group or as a broadcast.

I put the steps into a free function in this file, stopDetachedCore, which takes the pid and the path of the record and returns a gtest assertion result. waitUntil already returns that type, with a text saying what was awaited and for how long, so passing it on costs nothing. Both callers wrap it in EXPECT_TRUE, which makes the separate EXPECT_FALSE on core.json in the EnsureRunning test redundant: success means precisely that the file no longer exists. The Child runs do not need this function, because Child::wait gives them a real exit status, which is a stronger check than a removed file.

With the record {"port":1}, the present loop calls kill(0, SIGTERM), while the new one signals nobody and fails with "no single process to stop: pid 0". With a valid pid whose core never removes its record, the present loop goes on silently after 10s. The new one fails in the same case after 20s, with "waited 20000 ms for the core to remove its record; it never held". When the core stops normally, both versions see the file disappear and continue.

I use the longer limit for both callers, so the EnsureRunning test loses no patience and the window-mode case gains some; the limit only matters when a core is slow to stop. I choose EXPECT_TRUE over an assertion that ends the test, so that the loop still removes suite.json and the remaining cases run without the local-mode setting. The comment in the loop has to shrink, since the reason for watching the record now belongs beside the shared function. The final check that Alive turns false for the old copy in memory stays as it is, because a removed record alone does not show that the port has stopped answering.

@@ -185,6 +185,16 @@
         // A record left by a refused start would point clients at a core that is not there.
         EXPECT_FALSE(fs::exists(corePath()));
     }
+}
+
+// Stops a core that is not a Child of the test and so cannot be waited for: the removal of its
+// record tells that it is stopping. kill takes a pid of 0 or below for a whole group of processes,
+// the test's own among them, so such a pid is a failure and nothing is signalled.
+::testing::AssertionResult stopDetachedCore(int64_t pid, const std::string& record) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no single process to stop: pid " << pid;
+    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    return waitUntil([&] { return !fs::exists(record); },
+                     {.limit = 20s, .every = 50ms, .what = "the core to remove its record"});
 }
 
 // The child gets only the variables of env(), with no display among them, so the modes that open a
@@ -237,14 +247,12 @@
         // The run has already ended here, so a record still present belongs to a core that
         // outlives the process that started it.
         EXPECT_EQ(fs::exists(corePath()), c.startsCore);
-        // That core is not a Child of this test and cannot be waited for, so its pid comes from
-        // the record and the record's removal tells that it is stopping. The cases share one suite
-        // folder, and a leftover core.json would fail the next one.
+        // Only the record knows that core's pid. The cases share one suite folder, and a leftover
+        // core.json would fail the next one.
         if (c.startsCore) {
             auto doc = nlohmann::json::parse(readFile(corePath()), nullptr, false);
             ASSERT_TRUE(doc.is_object());
-            ::kill(static_cast<pid_t>(doc.value("pid", 0)), SIGTERM);
-            (void)waitUntil([&] { return !fs::exists(corePath()); }, {.limit = 10s, .every = 50ms});
+            EXPECT_TRUE(stopDetachedCore(doc.value("pid", 0), corePath()));
             // Otherwise the cases that follow would still find the local-mode setting.
             fs::remove(suiteDir() + "/suite.json");
         }
@@ -291,9 +299,7 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again->pid, info->pid) << "a live core is reused";
 
-    ::kill(static_cast<pid_t>(info->pid), SIGTERM);
-    (void)waitUntil([&] { return !fs::exists(corePath()); }, {.limit = 20s, .every = 50ms});
-    EXPECT_FALSE(fs::exists(corePath()));
+    EXPECT_TRUE(stopDetachedCore(info->pid, corePath()));
     // The copy in memory still has the old port and token, so Alive must find out for itself that
     // the core has gone.
     EXPECT_FALSE(localcore::Alive(*info));
